The bad-data tests for feedback placements only ever load a list with one fault in it. A loader that stops reporting after the first bad entry, or that numbers later entries by what it has kept so far, would still pass. The tests also say little about the entries that survive: one haptic kind is ruled out, and no kept entry beside a fault has valid values to lose. Please cover lists with several bad entries, checking that each is reported once under its written position and that the surviving entries keep their order, haptic kinds and clips.

The bad-data test is driven by a table. Each BadEntryCase holds a JSON list, the number of entries that should be kept and a single warnedField. After loading, the test asserts that log.lines has exactly one line and searches log.lines[0] for that field. The shape of the struct therefore limits what the table can express: a list with two faults has no place for its second expected warning, and none of the present rows contains one.

That limit matters because designers edit a placement by hand, and a careless change can easily break more than one entry. The header of FeedbackPlacementData says that a bad entry is reported once with its field. The useful reading of that promise is that all bad entries of a list are reported in one load, each under the index where its author finds it in the file. The present rows check this only for a single fault.

The index is the weakest point. Suppose a loader built the index from the number of entries kept so far instead of the position in the list. For the row with a moment of 13 in second place, one entry has already been kept, so it would print feedbacks[1], which is what the row expects. In the other rows that name an entry, the bad one comes first, so both ways of counting give feedbacks[0]. The two ways differ only when a second fault follows a dropped entry, and no row has that.

A concrete input shows the difference. Take a list with the moments Explosion, NoEnergy and Explosion. Counting by position gives warnings for feedbacks[0].feedbackEventType and feedbacks[2].feedbackEventType, with one entry kept. Counting by kept entries gives feedbacks[0] and then feedbacks[1], because only NoEnergy has been kept when the third entry is read. The table cannot state this case today, since its check demands exactly one log line. With a list of expected fields, the row asks for index 2 and the wrong way of counting fails.

The second weakness is in the loop over the kept entries. It requires the moment NoEnergy, no clip, and a vibrationType other than Success. The row called "unknown haptic kind plays None" therefore does not check its own name: if Rumble were read as Selection, the row would still pass. Every entry the table keeps either leaves the haptic kind out or gives the unknown name Rumble, and the result should be None in both situations. Requiring None directly is stricter than ruling out Success, so the old protection is contained in the new check.

For the table, I replace warnedField with a vector of strings, warnedFields. A second optional field beside the first would leave the existing rows alone, but it would stop at two faults and give the check two code paths. With the vector, a row with one fault is simply a vector of one element, and one check serves every row. The cost is a pair of braces in each existing row, while the JSON and the kept counts of those rows stay as they are.

The check itself moves into the fixture as ExpectWarnings, because a second test needs it. It compares the number of captured lines with the number of expected fields and then requires exactly one matching line per field. Together these two conditions exclude missing, repeated and unexpected warnings. I do not compare the order of the warnings, since the header does not promise one and a loader that validated moments before clips would be just as correct.

The search text keeps the asset path in front and the closing colon behind. The colon is more important now that several warnings share a log: without it, the expected field feedbacks[0] would also match a warning about feedbacks[0].feedbackEventType. The size comparison changes from ASSERT_EQ to EXPECT_EQ. The assertion had to stop the test because the next statement read log.lines[0], but the helper only walks over the lines, so an empty log is safe, and a failure can still report which field was missing. The message prints all captured lines, which helps more than the first line alone once there can be several.

Two new rows are enough for the table. One repeats the same fault on both sides of a good entry, which is the index case above. The other starts with the number 7, continues with an object that has no moment and ends with a valid NoEnergy entry. It expects warnings for feedbacks[0] and feedbacks[1].feedbackEventType and one kept entry, so it shows that two different reasons for dropping an entry do not interfere with each other.

The table still cannot show whether a surviving entry keeps its own values, because its kept entries have no valid haptic kind or clip to lose. I add a separate test for that instead of widening the table with columns that most rows would leave empty. Its five entries have different moments or haptic kinds, and the faults sit at indices 1, 2 and 3 with a good entry at each end. Four entries should remain: ItemCollected with LightImpact and Pop, ItemSold with None and Coin, ItemCollected with MediumImpact and no clip, and ShopCleared with Success and Coin.

Those expectations also show what a soft fault costs. The entry with Rumble loses only its haptic kind and keeps Coin, while the entry with the unresolvable clip loses only the sound and keeps MediumImpact. ItemCollected appears twice on purpose, because the header allows several entries to share a moment and says that they are played in list order. A loader that merged or sorted entries by moment would fail here. Handle::Name returns an empty text for an empty handle, so one comparison covers both the entries with a clip and the one without.

The new test needs two clip assets, and the first test already writes one with the JSON spelled out. I put that into a small WriteClip helper in the fixture and use it in both tests. The text it produces for Pop with Sounds/pop.wav is the same as before, so the first test loads the same asset. The sound files themselves do not have to exist, because AudioClip decodes nothing on load.

One case stays out deliberately: a single entry with two faults of its own. The header says that a bad entry is reported once, and this can mean one warning for the entry or one for each field, so a test would have to settle a question the program leaves open. The loader should need no change, since the expectations follow from its documented behaviour and from the single-fault rows. It probably numbers entries by their place in the JSON array already, and the new rows are what would confirm it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +36,27 @@
         return platform::Resources::Load<FeedbackPlacementData>("Feedback/Placement");
     }
 
+    // Writes a clip that placements can refer to as "asset:Feedback/Clips/<name>". The sound file
+    // need not exist, since loading a clip does not read it.
+    void WriteClip(const std::string& name, const std::string& file) {
+        resources.Write("Feedback/Clips/" + name + ".asset.json",
+                        R"({"$type": "AudioClip", "file": ")" + file + R"("})");
+    }
+
+    // Checks that the log holds one warning for each of these fields of the placement and no other
+    // line. The order of the warnings is left open.
+    void ExpectWarnings(const std::vector<std::string>& fields) const {
+        EXPECT_EQ(log.lines.size(), fields.size()) << ::testing::PrintToString(log.lines);
+        for (const std::string& field : fields) {
+            // The closing colon makes the match exact: a warning about feedbacks[0] does not pass
+            // for one about feedbacks.
+            const std::string expected = "Feedback/Placement.asset.json: " + field + ":";
+            const auto names = [&](const std::string& line) { return line.find(expected) != std::string::npos; };
+            EXPECT_EQ(std::count_if(log.lines.begin(), log.lines.end(), names), 1)
+                << field << " in " << ::testing::PrintToString(log.lines);
+        }
+    }
+
     testsupport::TempResources resources;
     testsupport::LogCapture log;
 };
@@ -42,7 +64,7 @@
 TEST_F(FeedbackPlacementDataTest, EntriesReadKindsByNameOrValueAndReferenceTheirClips) {
     // Written before the placement is loaded, so that its clip reference has an asset to resolve
     // to.
-    resources.Write("Feedback/Clips/Pop.asset.json", R"({"$type": "AudioClip", "file": "Sounds/pop.wav"})");
+    WriteClip("Pop", "Sounds/pop.wav");
     const FeedbackPlacementData* placement = LoadPlacement(R"([
         {"feedbackEventType": "ItemCollected", "vibrationType": "LightImpact", "audioClip": "asset:Feedback/Clips/Pop"},
         {"feedbackEventType": 5, "vibrationType": 6, "audioClip": null},
@@ -72,25 +94,31 @@
     const char* name;
     const char* feedbacks;
     std::size_t kept;          // entries read
-    const char* warnedField;   // the field the one warning names
+    std::vector<std::string> warnedFields;  // the fields warned about, one warning each
 };
 
 // The cost depends on the field. An entry without a valid moment is dropped, while one with an
 // unknown haptic kind or a missing clip stays and plays None or no sound. A moment of 13 in second
-// place therefore keeps one entry and is reported as feedbacks[1].
+// place therefore keeps one entry and is reported as feedbacks[1]. The index is the position in the
+// written list, so entries dropped earlier still count.
 TEST_F(FeedbackPlacementDataTest, ABadEntryIsReportedOnceWithItsFieldAndTheRestIsKept) {
     const BadEntryCase cases[] = {
         {"unknown moment", R"([{"feedbackEventType": "Explosion"}, {"feedbackEventType": "NoEnergy"}])", 1,
-         "feedbacks[0].feedbackEventType"},
+         {"feedbacks[0].feedbackEventType"}},
         {"moment out of range", R"([{"feedbackEventType": "NoEnergy"}, {"feedbackEventType": 13}])", 1,
-         "feedbacks[1].feedbackEventType"},
-        {"missing moment", R"([{"vibrationType": "Success"}])", 0, "feedbacks[0].feedbackEventType"},
-        {"entry not an object", R"([7, {"feedbackEventType": "NoEnergy"}])", 1, "feedbacks[0]"},
+         {"feedbacks[1].feedbackEventType"}},
+        {"missing moment", R"([{"vibrationType": "Success"}])", 0, {"feedbacks[0].feedbackEventType"}},
+        {"entry not an object", R"([7, {"feedbackEventType": "NoEnergy"}])", 1, {"feedbacks[0]"}},
         {"unknown haptic kind plays None", R"([{"feedbackEventType": "NoEnergy", "vibrationType": "Rumble"}])", 1,
-         "feedbacks[0].vibrationType"},
+         {"feedbacks[0].vibrationType"}},
         {"clip that is no asset", R"([{"feedbackEventType": "NoEnergy", "audioClip": "asset:Feedback/Nope"}])", 1,
-         "feedbacks[0].audioClip"},
-        {"list not an array", R"({"feedbackEventType": "NoEnergy"})", 0, "feedbacks"},
+         {"feedbacks[0].audioClip"}},
+        {"list not an array", R"({"feedbackEventType": "NoEnergy"})", 0, {"feedbacks"}},
+        {"same fault twice",
+         R"([{"feedbackEventType": "Explosion"}, {"feedbackEventType": "NoEnergy"}, {"feedbackEventType": "Explosion"}])",
+         1, {"feedbacks[0].feedbackEventType", "feedbacks[2].feedbackEventType"}},
+        {"two entries dropped in a row", R"([7, {"vibrationType": "Success"}, {"feedbackEventType": "NoEnergy"}])", 1,
+         {"feedbacks[0]", "feedbacks[1].feedbackEventType"}},
     };
     for (const BadEntryCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,19 +129,47 @@
         const FeedbackPlacementData* placement = LoadPlacement(c.feedbacks);
         ASSERT_NE(placement, nullptr);
         EXPECT_EQ(placement->feedbacks.size(), c.kept);
-        ASSERT_EQ(log.lines.size(), 1u);
-        // The closing colon makes the match exact: a warning about feedbacks[0] does not pass for
-        // one about feedbacks.
-        EXPECT_NE(log.lines[0].find("Feedback/Placement.asset.json: " + std::string(c.warnedField) + ":"),
-                  std::string::npos)
-            << log.lines[0];
+        ExpectWarnings(c.warnedFields);
         for (const FeedbackEventData& entry : placement->feedbacks) {
             EXPECT_EQ(entry.feedbackEventType, FeedbackEventType::NoEnergy);
             EXPECT_EQ(entry.audioClip.Get(), nullptr);
-            // Success appears only in the entry without a moment, so finding it would mean that
-            // entry had been kept.
-            EXPECT_NE(entry.vibrationType, VibrationType::Success);
+            // No entry that is kept names a valid haptic kind; Success stands only in entries
+            // without a moment, which are dropped.
+            EXPECT_EQ(entry.vibrationType, VibrationType::None);
         }
+    }
+}
+
+// The entries kept in the table above have no valid value besides their moment. Here they have, so a
+// value that is lost, or taken over from a bad neighbour, shows.
+TEST_F(FeedbackPlacementDataTest, EntriesAmongBadOnesKeepTheirOrderAndTheirOwnValues) {
+    WriteClip("Pop", "Sounds/pop.wav");
+    WriteClip("Coin", "Sounds/coin.wav");
+    const FeedbackPlacementData* placement = LoadPlacement(R"([
+        {"feedbackEventType": "ItemCollected", "vibrationType": "LightImpact", "audioClip": "asset:Feedback/Clips/Pop"},
+        {"feedbackEventType": "Explosion", "vibrationType": "Failure", "audioClip": "asset:Feedback/Clips/Pop"},
+        {"feedbackEventType": "ItemSold", "vibrationType": "Rumble", "audioClip": "asset:Feedback/Clips/Coin"},
+        {"feedbackEventType": "ItemCollected", "vibrationType": "MediumImpact", "audioClip": "asset:Feedback/Clips/Gone"},
+        {"feedbackEventType": "ShopCleared", "vibrationType": "Success", "audioClip": "asset:Feedback/Clips/Coin"}
+    ])");
+    ASSERT_NE(placement, nullptr);
+    ExpectWarnings({"feedbacks[1].feedbackEventType", "feedbacks[2].vibrationType", "feedbacks[3].audioClip"});
+    const struct {
+        FeedbackEventType moment;
+        VibrationType vibration;
+        const char* clip;  // the clip's name; empty for none
+    } expected[] = {
+        {FeedbackEventType::ItemCollected, VibrationType::LightImpact, "Pop"},
+        {FeedbackEventType::ItemSold, VibrationType::None, "Coin"},
+        {FeedbackEventType::ItemCollected, VibrationType::MediumImpact, ""},
+        {FeedbackEventType::ShopCleared, VibrationType::Success, "Coin"},
+    };
+    ASSERT_EQ(placement->feedbacks.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(placement->feedbacks[i].feedbackEventType, expected[i].moment);
+        EXPECT_EQ(placement->feedbacks[i].vibrationType, expected[i].vibration);
+        EXPECT_EQ(placement->feedbacks[i].audioClip.Name(), expected[i].clip);
     }
 }
 
